Reloading the colour scheme does not return to the built-in colours once a stored colour is gone. If the main colour setting is absent on a later load in the same run, the previously picked main colour, its shades, the text colours and the contrast colour stay in use. The same happens to the contrast colour alone when only its setting is absent. A reload should then give the palette a fresh start would give, with accents to match. Stored text that is present but unusable should still leave that colour as it is.

The palette lives in mutable globals, and loadColourScheme is the function that brings them in line with the settings. It can run more than once in a process, because both the look-and-feel and the general component call it. Each run should therefore give a result that depends on what the settings hold now. At present the result also depends on what an earlier run left in the globals.

The first weak point is the branch for an empty "keGuiColour". Its comment says that the compiled-in palette stands until the user first picks a colour, but the branch only calls deriveAccents and returns. On the first load that is enough, since the globals still hold their initialisers. On a later load nothing puts those initialisers back, so the comment is true only if no colour has been loaded before.

The second weak point is the contrast colour. When "keComplementColour" is empty, parseStoredColour is skipped and complementColour is left alone. Again this is right on a first load and wrong on a later one: the old contrast colour outlives its setting, and deriveAccents then builds the accents from it.

A stored colour can disappear while the program runs. The settings store can be closed and opened again, and a file that cannot be read is moved aside so that the program goes on with defaults. A load after that sees empty text for both keys. The palette would then be the one part that does not go back to defaults, and it would change its look at the next start for no reason the user can see.

Take a first load with "keGuiColour" at "-4144960", which is 0xffc0c0c0, and "keComplementColour" at "-16776961", which is 0xff0000ff. Both settings are then gone and the scheme is loaded again. Under the present lines guiColour is still 0xffc0c0c0, complementColour is still 0xff0000ff, and the accents are derived from that blue. Under the new lines guiColour is 0xff444d5a, guiShadeDark is 0xff3b414a, textColour is white, textColourInverse is black and complementColour is 0xffd38538, with the accents derived from the last of these.

Now suppose that only "keComplementColour" goes away and the main colour stays at "-4144960". The present lines keep 0xff0000ff as the contrast colour. The new lines set complementColour to 0xffd38538 before deriveAccents runs, while the main colour still comes from its setting. That matches what a fresh start with the same settings gives.

To go back to the compiled-in values, I need them somewhere other than in the initialisers of the variables that get overwritten. I give each one a named constant and initialise the globals from those constants, so the start-up palette and the restored palette cannot drift apart. The constants are plain constexpr ARGB numbers rather than juce::Colour objects, so they add nothing to the order of static initialisation. The values themselves are the same literals as before.

I considered restoring only guiColour and letting the shades be derived from it, but that would give a different palette. The compiled-in shades are not the scaled main colour: guiShadeLight is 0xff7f8b9d, whereas 1.2 times the red channel 0x44 is about 81, or 0x51. The shades therefore have to be put back as stored values, and the same function resets the two text colours and the contrast colour. The accents are left out of it, because deriveAccents overwrites all four right after the call in the empty branch.

Another option is to reset everything at the top of loadColourScheme and then apply whatever the settings hold. That is shorter, but it changes what happens to damaged text. The comment above parseStoredColour says that text which is not a number, or a colour that is not opaque, leaves the colour with the value it has. A reset at the top would turn that into a fall back to the default on every reload. I keep absent and unusable apart, and I add a sentence to that comment so the next reader sees that the difference is intended.

The boundary between the two cases is isEmpty. A missing key and a key with an empty value both read as empty text, and both now give the compiled-in colour. Text such as a lone space is not empty, so it still goes to parseStoredColour and is treated as something present but unusable. When the main colour is absent and a contrast colour is stored, the stored contrast colour is still not read. It no longer lingers from an earlier load either, since the empty branch restores complementColour as well.

For callers, the names and types of the globals do not change, and neither does the signature of loadColourScheme. A first load gives the same result as before, because restoring the initial values over themselves has no effect. The palette is documented as message thread only and written only by loadColourScheme, so the extra assignments need no locking and should not overwrite a value that someone else has set. Panels that copied a colour earlier still have to refresh themselves after a reload, as they presumably do already when the user picks a new colour.

A test should load a scheme with both colours stored, remove both keys, load again, and compare the main colour, the four shades, both text colours and the contrast colour with their compiled-in values. It should also check that the accents equal complementWithHueShift of the restored contrast colour. A second case should remove only "keComplementColour" and check that guiColour keeps its stored value while complementColour becomes 0xffd38538. A third should replace a good contrast colour with text that is not a number and check that the good colour survives the reload, since that is the behaviour a careless version of this fix would lose.

@@ -4,24 +4,41 @@
 
 #include <cmath>
 
-juce::Colour guiColour{0xff444d5a};
-juce::Colour guiShadeDark{0xff3b414a};
-juce::Colour guiShadeDarker{0xff212e43};
-juce::Colour guiShadeLight{0xff7f8b9d};
-juce::Colour guiShadeLighter{0xff858e9d};
-juce::Colour textColour{0xffffffff};
-juce::Colour textColourInverse{0xff000000};
-juce::Colour complementColour{0xffd38538};
-juce::Colour accentHueMinus30{0xffd38538};
-juce::Colour accentHueMinus15{0xffd38538};
-juce::Colour accentHuePlus15{0xffd38538};
-juce::Colour accentHuePlus30{0xffd38538};
+namespace
+{
+// The compiled-in palette, as ARGB values. It stands until the user first picks a main colour,
+// and loadColourScheme goes back to it when that setting is gone. The shades are not the ones
+// guiShadeOf gives for the main colour, so they have to be kept as well.
+constexpr juce::uint32 defaultGuiColour = 0xff444d5a;
+constexpr juce::uint32 defaultGuiShadeDark = 0xff3b414a;
+constexpr juce::uint32 defaultGuiShadeDarker = 0xff212e43;
+constexpr juce::uint32 defaultGuiShadeLight = 0xff7f8b9d;
+constexpr juce::uint32 defaultGuiShadeLighter = 0xff858e9d;
+constexpr juce::uint32 defaultTextColour = 0xffffffff;
+constexpr juce::uint32 defaultTextColourInverse = 0xff000000;
+constexpr juce::uint32 defaultComplementColour = 0xffd38538;
+} // namespace
+
+juce::Colour guiColour{defaultGuiColour};
+juce::Colour guiShadeDark{defaultGuiShadeDark};
+juce::Colour guiShadeDarker{defaultGuiShadeDarker};
+juce::Colour guiShadeLight{defaultGuiShadeLight};
+juce::Colour guiShadeLighter{defaultGuiShadeLighter};
+juce::Colour textColour{defaultTextColour};
+juce::Colour textColourInverse{defaultTextColourInverse};
+juce::Colour complementColour{defaultComplementColour};
+juce::Colour accentHueMinus30{defaultComplementColour};
+juce::Colour accentHueMinus15{defaultComplementColour};
+juce::Colour accentHuePlus15{defaultComplementColour};
+juce::Colour accentHuePlus30{defaultComplementColour};
 
 namespace
 {
 // The colour settings hold the ARGB value as signed decimal text. Text that is not a number,
 // or a colour that is not opaque, can only come from a hand edit: taking it would make the
 // interface unreadable or invisible, so the colour keeps the value it has.
+// Empty text, from a setting that is absent, does not come here: loadColourScheme puts the
+// compiled-in colour back for it.
 bool parseStoredColour (const juce::String& text, juce::Colour& colour)
 {
     auto digits = text.trimStart();
@@ -157,6 +174,20 @@
 
 namespace
 {
+// Puts back every compiled-in colour but the accents, which deriveAccents makes from the
+// contrast colour.
+void restoreCompiledInColours()
+{
+    guiColour = juce::Colour (defaultGuiColour);
+    guiShadeDark = juce::Colour (defaultGuiShadeDark);
+    guiShadeDarker = juce::Colour (defaultGuiShadeDarker);
+    guiShadeLight = juce::Colour (defaultGuiShadeLight);
+    guiShadeLighter = juce::Colour (defaultGuiShadeLighter);
+    textColour = juce::Colour (defaultTextColour);
+    textColourInverse = juce::Colour (defaultTextColourInverse);
+    complementColour = juce::Colour (defaultComplementColour);
+}
+
 void deriveAccents()
 {
     accentHueMinus30 = complementWithHueShift (-0.3f);
@@ -171,11 +202,13 @@
     auto& settings = userSettings();
     const auto mainText = settings.getValue ("keGuiColour", {});
 
-    // Until the user first picks a colour the compiled-in palette stands, shades included;
-    // only the four accents are derived at once, or every song box would have the contrast
-    // colour whatever colour it was given.
+    // Until the user first picks a colour the compiled-in palette stands, shades included. It
+    // is put back here because an earlier load may have left a picked palette in place whose
+    // settings are gone by now. Only the four accents are derived at once, or every song box
+    // would have the contrast colour whatever colour it was given.
     if (mainText.isEmpty())
     {
+        restoreCompiledInColours();
         deriveAccents();
         return;
     }
@@ -194,7 +227,10 @@
 
     const auto complementText = settings.getValue ("keComplementColour", {});
 
-    if (complementText.isNotEmpty())
+    // A contrast colour from an earlier load must not outlive its setting.
+    if (complementText.isEmpty())
+        complementColour = juce::Colour (defaultComplementColour);
+    else
         parseStoredColour (complementText, complementColour);
 
     deriveAccents();
